The language switch tests identify languages by bare numbers in some places and by two-letter codes in others. What each language looks like is spelled out again wherever it is expected: the German texts and number formats appear in three table rows, and "Abbrechen" once more in each of the two other tests. A reader has to remember that 2 is French, and a correction has to be made in several places. The tests should call the languages by name and state the expectations for each language once. Every case and every check must stay as strict as it is today.

The tests describe one language in two unrelated ways. `InstallLanguage` takes a number, so the code says `InstallLanguage(0)` or `InstallLanguage(2)`, while `QtTranslationMissing` takes a string, so the code next to it says "de" or "fr". Nothing in these lines connects 0 with "de" except the table of the data-driven test. The meaning of the numbers is fixed in the header: 0 is German, 1 English, 2 French and 3 Spanish. Anyone reading `aSwitchReplacesThePreviousLanguage` has to carry that list in their head to see that the sequence 0, 2, 1, 0 means German, French, English, German.

The second half of the problem is repetition. The table has five columns, and three of its six rows are German: the regular one, the one for index 4 and the one for index -1. Each of them repeats "de", "Abbrechen", the comma and "1.234,5". "Abbrechen" then turns up again in `aSwitchReplacesThePreviousLanguage` and in `openWidgetsFollowEverySwitch`. If Qt ever changes one of these texts, the same correction is due in five places, and a forgotten one looks like a failure of the language switch.

There is also a small piece of logic where a plain expectation belongs. The check on `LanguageIndex` computes its expected value with `index >= 0 && index < kLanguageCount ? index : 0`. That restates the fallback rule of `InstallLanguage` inside the test, although the row already says which language should result. A test is easier to trust when the expected value is written down and not worked out by the same rule as the code under test.

My answer is a small struct, `tLanguage`, which holds the number, the code, the text of the Cancel button, the decimal point and the formatted sample number. Four constants, `kGerman`, `kEnglish`, `kFrench` and `kSpanish`, fill it in. The `t` and `k` prefixes match `tLanguageWatcher` and `kLanguageCount`, and the capitalised members match `Changes`. All of it belongs in the test's anonymous namespace, because the expected button texts are of interest to this test and not to the program.

A plain enum for the numbers would be the obvious smaller step, but it solves only half of the problem. The calls would read better, yet the codes and the German texts would still be repeated. An enum value is also awkward in a Qt Test table, because the type of each value streamed into a row has to match the type of its column, so an `int` column would need a cast in every row. A struct with an `int` member avoids that, since `kGerman.Index` already has the right type.

With the struct in place, the table needs only two columns: the index passed to `InstallLanguage` and the language that should come out. Keeping both matters, because they differ in exactly the two interesting rows. The row for an index that is too large becomes `kLanguageCount` with `kGerman`, and the negative row becomes -1 with `kGerman`. The names of the rows stay as they are. `kLanguageCount` is 4 today, so the input value is the same as before, and it would remain the first invalid index if a language were added.

Take the row for index 4. At present the conditional finds that 4 is not below `kLanguageCount`, so the expected `LanguageIndex` is 0, and the remaining columns expect ",", "1.234,5", "de" and "Abbrechen". With the struct, the row carries `kGerman`, whose `Index` is 0 and whose other members are the same four strings. For the French row the conditional yields 2 today, and `kFrench.Index` is 2 as well. Its sample number is still built with `QString::fromUtf8` from the same literal, so the narrow no-break space between 1 and 234 is preserved.

I make the text members `QString` and not `const char*`. The checks compare with `QString` results throughout, so `QCOMPARE(CancelText(), kFrench.Cancel)` needs no conversion, and the helper can append `language.Code` to the path as it appends the string today. The price is that the constants are initialised at program start and cannot be `constexpr`. That is harmless here: they depend on nothing but literals, and they are read only once the test functions run. The decimal point changes from `QChar` to `QString`, which drops the wrapping in `QString(decimalPoint)` and compares the same one-character text.

A column of a custom type needs `Q_DECLARE_METATYPE`, because Qt Test stores and copies the values through the meta-type system. The declaration has to stand at global scope, outside the anonymous namespace, and before the test class that uses the type in `addColumn` and `QFETCH`. An unnamed namespace is no obstacle, since its names can be found from the enclosing scope of the same source file. The struct has a default constructor, a copy constructor and assignment without any help, which is all the table requires.

`QtTranslationFile` and `QtTranslationMissing` take the struct as well. The special case for English then compares `Index` with `kEnglish.Index` in place of comparing the code with "en". It still returns an empty string for English and the path with "/qtbase_de.qm" at its end for German, so the skip conditions decide as before. Passing the whole language also means that nobody can hand these helpers a mistyped code, which today would make the file look missing and silently skip the check on Qt's texts.

In the other two tests the substitution is direct. `cleanup` returns to `kEnglish.Index`, and the switching test reads as German, French, English, German, with the matching `Cancel` member after each switch that is checked. In `openWidgetsFollowEverySwitch` the English call before the window exists and the English call after `Changes` is reset both name the language, which makes the point of that test plain: it installs the same language twice and expects exactly one change. I leave the comparisons with `QLocale::German` alone, because they already name the language in Qt's own terms.

The main risk in a rewrite like this is to weaken a check without noticing. So I go through them: the table test still compares the index, the decimal point, the sample number, the first two letters of the locale name and, when the translation is installed, the Cancel text. The expected values are still literals and are not taken from `InstallLanguage` or from `QLocale`, so a wrong result cannot confirm itself. The numbers are pinned too: if `InstallLanguage(2)` stopped producing French, the French row would fail on the sample number at the latest.

No new case is needed, because the subject is how the existing cases are written, and the behaviour of the language switch is not in question. What should be confirmed is that the table still runs six rows under their present names, and that the skips occur for the same languages when Qt's translation files are absent. Nothing outside the test has to change, since `InstallLanguage`, `LanguageIndex` and `kLanguageCount` are used just as the header declares them.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// A language of the program: its number for InstallLanguage and what is expected of it.
+struct tLanguage {
+    int Index;
+    QString Code;         // in the names of Qt's translation file and of the locale
+    QString Cancel;       // Qt's text of the Cancel button
+    QString DecimalPoint;
+    QString Thousand;     // 1234.5 with one decimal
+};
+
+const tLanguage kGerman{0, "de", "Abbrechen", ",", "1.234,5"};
+const tLanguage kEnglish{1, "en", "Cancel", ".", "1,234.5"};
+const tLanguage kFrench{2, "fr", "Annuler", ",", QString::fromUtf8("1\u202f234,5")};
+const tLanguage kSpanish{3, "es", "Cancelar", ",", "1234,5"};
+
 // Qt's translation of its own texts, or empty when the language needs none.
-QString QtTranslationFile(const QString& language)
+QString QtTranslationFile(const tLanguage& language)
 {
-    if (language == QLatin1String("en")) return {};
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language + ".qm";
+    if (language.Index == kEnglish.Index) return {};
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language.Code + ".qm";
 }
 
-bool QtTranslationMissing(const QString& language)
+bool QtTranslationMissing(const tLanguage& language)
 {
     const QString file = QtTranslationFile(language);
     return !file.isEmpty() && !QFileInfo::exists(file);
@@ -48,58 +62,51 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(tLanguage)
+
 class TestInstallLanguage : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { InstallLanguage(1); }
+    void cleanup() { InstallLanguage(kEnglish.Index); }
 
     void qtTextsAndFormatsFollowTheLanguage_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("cancel");
-        QTest::addColumn<QChar>("decimalPoint");
-        QTest::addColumn<QString>("thousand");
-        QTest::newRow("German") << 0 << "de" << "Abbrechen" << QChar(',') << "1.234,5";
-        QTest::newRow("English") << 1 << "en" << "Cancel" << QChar('.') << "1,234.5";
-        QTest::newRow("French") << 2 << "fr" << "Annuler" << QChar(',')
-                                << QString::fromUtf8("1\u202f234,5");
-        QTest::newRow("Spanish") << 3 << "es" << "Cancelar" << QChar(',') << "1234,5";
-        QTest::newRow("out of range is German") << 4 << "de" << "Abbrechen" << QChar(',')
-                                                << "1.234,5";
-        QTest::newRow("negative is German") << -1 << "de" << "Abbrechen" << QChar(',')
-                                            << "1.234,5";
+        QTest::addColumn<tLanguage>("language");
+        QTest::newRow("German") << kGerman.Index << kGerman;
+        QTest::newRow("English") << kEnglish.Index << kEnglish;
+        QTest::newRow("French") << kFrench.Index << kFrench;
+        QTest::newRow("Spanish") << kSpanish.Index << kSpanish;
+        QTest::newRow("out of range is German") << kLanguageCount << kGerman;
+        QTest::newRow("negative is German") << -1 << kGerman;
     }
     void qtTextsAndFormatsFollowTheLanguage()
     {
         QFETCH(int, index);
-        QFETCH(QString, language);
-        QFETCH(QString, cancel);
-        QFETCH(QChar, decimalPoint);
-        QFETCH(QString, thousand);
+        QFETCH(tLanguage, language);
         InstallLanguage(index);
-        QCOMPARE(LanguageIndex, index >= 0 && index < kLanguageCount ? index : 0);
-        QCOMPARE(QLocale().decimalPoint(), QString(decimalPoint));
-        QCOMPARE(QLocale().toString(1234.5, 'f', 1), thousand);
-        QCOMPARE(QLocale().name().left(2), language);
+        QCOMPARE(LanguageIndex, language.Index);
+        QCOMPARE(QLocale().decimalPoint(), language.DecimalPoint);
+        QCOMPARE(QLocale().toString(1234.5, 'f', 1), language.Thousand);
+        QCOMPARE(QLocale().name().left(2), language.Code);
         if (QtTranslationMissing(language))
             QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
-        QCOMPARE(CancelText(), cancel);
+        QCOMPARE(CancelText(), language.Cancel);
     }
 
     // Each language replaces the one before: no text of an earlier one shows through.
     void aSwitchReplacesThePreviousLanguage()
     {
-        if (QtTranslationMissing("de") || QtTranslationMissing("fr"))
+        if (QtTranslationMissing(kGerman) || QtTranslationMissing(kFrench))
             QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
-        InstallLanguage(0);
-        InstallLanguage(2);
-        QCOMPARE(CancelText(), QStringLiteral("Annuler"));
-        InstallLanguage(1);
-        QCOMPARE(CancelText(), QStringLiteral("Cancel"));
-        InstallLanguage(0);
-        QCOMPARE(CancelText(), QStringLiteral("Abbrechen"));
+        InstallLanguage(kGerman.Index);
+        InstallLanguage(kFrench.Index);
+        QCOMPARE(CancelText(), kFrench.Cancel);
+        InstallLanguage(kEnglish.Index);
+        QCOMPARE(CancelText(), kEnglish.Cancel);
+        InstallLanguage(kGerman.Index);
+        QCOMPARE(CancelText(), kGerman.Cancel);
     }
 
     // An open window is told of every switch, English after English too (no translator comes
@@ -107,7 +114,7 @@
     // and its locale follow by themselves.
     void openWidgetsFollowEverySwitch()
     {
-        InstallLanguage(1);
+        InstallLanguage(kEnglish.Index);
         tLanguageWatcher window;
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &window);
         auto* own = new QWidget(&window);
@@ -115,19 +122,19 @@
         QCoreApplication::sendPostedEvents();
         window.Changes = 0;
 
-        InstallLanguage(1);
+        InstallLanguage(kEnglish.Index);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(window.Changes, 1);
 
-        InstallLanguage(0);
+        InstallLanguage(kGerman.Index);
         QCoreApplication::sendPostedEvents();
         QVERIFY(window.Changes >= 2);
         QCOMPARE(window.locale().language(), QLocale::German);
         QCOMPARE(buttons->locale().language(), QLocale::German);
         QCOMPARE(own->locale().language(), QLocale::Japanese);
-        if (QtTranslationMissing("de"))
+        if (QtTranslationMissing(kGerman))
             QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), kGerman.Cancel);
     }
 };
 
